The sound player's tests that use Rig run the null device at the same 1000 Hz as the test sound, so a mix-up between output frames and sound samples goes unnoticed. Cover streaming on a slower and a faster device: halves must keep their size, refill point and contents.

Rig builds its CNullAudioDevice with a fixed rate of 1000, and FakeSound also defaults to 1000 Hz. As the comment above Rig says, one output frame then moves the cursor by exactly one sample. That keeps the arithmetic simple, but it makes two units interchangeable. A player that sized its halves from the device's rate, or counted output frames where it should count the sound's samples, would behave the same as a correct one under this fixture.

The null device already accepts any rate in its constructor, so the fixture only has to pass one through. I give Rig's constructor a rate parameter that defaults to 1000, so a plain `Rig rig;` still means what it does today. The alternative is to leave the device alone and give FakeSound another rate, which its constructor allows. That would change the half size in bytes along with the ratio, whereas varying the output rate keeps every expected value on the sound's side constant. The comment above Rig has to state the general ratio as well.

I choose 500 and 2000 Hz, one below and one above the sound's rate. Both give exact cursor steps, 2 samples and half a sample per output frame, so no rounding enters the expectations. A 100 ms buffer of 16-bit mono at 1000 Hz is 200 bytes, or 100 samples, on either device. Advancing `98 * rate / 1000` frames means 49 frames at 500 Hz and 196 at 2000 Hz, and both land on sample 98. A further 2 or 8 frames land on sample 102. With today's fixture, 196 frames would already put the cursor at sample 196, deep in the second half.

The test should pin down both sides of the boundary. At sample 98 the ring must still hold 1 to 200, because the cursor has not left the first half. At sample 102 the first half must hold 201 to 300, while the second keeps 101 to 200. I stay two samples away from the boundary on each side, so the test does not depend on how a cursor exactly on it is treated. The sound has 400 samples, so the tail count plays no part here. The player should probably pass as it stands, since its voice is created from the sound's format and the mixer does the rate conversion.

@@ -15,12 +15,13 @@
 
 using test::FakeSound;
 
-// At 1000 Hz out and in, one output frame moves the cursor by one sample.
+// At 1000 Hz out and in, one output frame moves the cursor by one sample; at
+// another output rate, by 1000 / rate samples.
 struct Rig {
     CNullAudioDevice* null = nullptr;
     std::shared_ptr<CSoundDevice> device;
-    Rig() {
-        auto owned = std::make_unique<CNullAudioDevice>(1000);
+    explicit Rig(int rate = 1000) {
+        auto owned = std::make_unique<CNullAudioDevice>(rate);
         null = owned.get();
         device = std::make_shared<CSoundDevice>(std::move(owned));
     }
@@ -138,6 +139,26 @@
     }
 }
 
+// Halves and refills count the sound's samples, not the device's frames.
+TEST(SoundPlayer, OutputRateLeavesTheRefillsWhereTheyAre) {
+    for (int rate : {500, 2000}) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        CSoundPlayer player(rig.device);
+        ASSERT_FALSE(player.open(std::make_shared<FakeSound>(FakeSound::ramp(400, 1)), 100));
+        EXPECT_EQ(player.halfSize(), 200u);
+        ASSERT_FALSE(player.play(false));
+        player.update();
+        rig.null->advanceFrames(98 * rate / 1000);  // sample 98, in the first half
+        player.update();
+        EXPECT_EQ(ring(player), FakeSound::ramp(200, 1));
+        rig.null->advanceFrames(4 * rate / 1000);  // sample 102, in the second
+        player.update();
+        const auto samples = ring(player);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(samples[i], i < 100 ? 201 + i : 1 + i) << i;
+    }
+}
+
 TEST(SoundPlayer, StaticBufferPlaysOnceAndReportsItsEndOnce) {
     Rig rig;
     CSoundPlayer player(rig.device);
